The depth alignment benchmarks run at four scales, but they report figures only for the 1280x800 source frame. At scale 2 a run writes four times the source pixels, at 0.5 a quarter, and nothing in the results says so. The only suggested yardstick is a copy of the source bytes.

Please have the alignment runs report the size of the frame they actually produce and their throughput in output pixels. Please also add a plain-copy baseline at the output size for the same four scales, so that results at different scales can be judged fairly. The timed work must stay as it is.

Both alignment benchmarks go through `runFrames`, and the only thing it reports at the end is `reportFrames(state, kWidth, kHeight)`. That helper gives pixels per second and the frame size, and it always receives the 1280x800 source here. The scale, passed as the benchmark's argument, never reaches the report. A run at argument 200 and a run at argument 50 therefore both describe themselves as work on the same 1,024,000 pixels.

The work is not the same, though. At scale 2 the target is 2560x1600, which is 4,096,000 pixels, and at scale 0.5 it is 640x400, which is 256,000 pixels. The amount of memory written differs by a factor of 16 between those two runs. If the per-source-pixel rate drops at scale 2, the present figures cannot tell me whether the resize is slower per pixel or simply writes more of them.

The header comment has the same gap. It says to read the results beside `BM_Memcpy` of the source bytes, which is 2,048,000 bytes for a 16-bit frame. That is a sensible floor at scale 1, but at scale 2 the output alone is 8,192,000 bytes. I want a second floor that follows the scale, and I want to keep the source copy as a reference because the input still has to be read.

I keep the call to `reportFrames` as it stands, so the source-based figures remain comparable with earlier readings. Next to it I add three counters: `out_width`, `out_height` and `out_pixels`, the last one a rate. Replacing the source figures with output figures would be shorter, but it would silently change the meaning of a column that people already read. Separate counters avoid that ambiguity.

For the two alignment benchmarks I take the size from a real output frame and not from the computed target. The header comment claims that both make the same target, and the processor re-describes every frame it makes. Printing the computed size would just repeat the claim. `tq_video_frame_get_width` and `tq_video_frame_get_height` return what the frame itself says, so a disagreement between the two benchmarks shows up as different counters. I expect them to agree, but that still has to be checked by running them, so I do not turn a mismatch into a failure.

The question is where to read that size. Doing it inside the loop would add two host calls to every timed iteration. Keeping the last frame alive past its iteration would change when frames are released. I run the filter once more after the loop, when timing has ended, and read the size from that frame. The cost is one extra untimed frame per run. If that frame or a size query fails, the run ends with `SkipWithError`, in line with how a failing frame is already treated in the loop.

The target computation currently sits inside `BM_DepthResizeHost` as two locals and a call to `resize_geometry::resizedSize`. The new baseline needs the same numbers, so I move the call into `targetOf`, which returns a small `FrameSize`. Writing a second copy of the multiplication would risk drifting from the rule the resize filter checks its configuration against. The argument texts keep their values: at argument 50 the first three are still "640", "400" and "0.500000", followed by four zeros.

The baseline, `BM_TargetCopy`, copies as many 16-bit pixels as the target has between two buffers made before the loop. At argument 150 that is 1920x1200, or 2,304,000 pixels and 4,608,000 bytes per iteration. It needs `ClobberMemory` as well as `DoNotOptimize` so that the compiler cannot drop the copy. The baseline is deliberately a floor: its destination is reused, whereas the alignment runs receive a new frame each iteration. Its comment says so, because otherwise the gap between the two could be blamed entirely on the resize.

`BM_TargetCopy` reports only the output counters and does not call `reportFrames`. Passing the source size would label it with a frame it never touches, and passing the target size would put a differently based rate into the same column as the alignment runs. Time per iteration and `out_pixels` are the two figures that compare directly across all three benchmarks. It is registered with the same arguments, 100, 200, 50 and 150, and the same microsecond unit.

As a worked example, take argument 200 with 10 iterations. The present report covers 10 times 1,024,000 source pixels and gives no output size. Afterwards the same figure is still there, and `out_pixels` covers 10 times 4,096,000 pixels when the frame is 2560x1600. There is no unit test to write for a benchmark. What is worth checking is that the baseline shows 1280x800, 2560x1600, 640x400 and 1920x1200 for its four arguments, and that both alignment benchmarks show matching sizes.

@@ -1,7 +1,9 @@
 // A 1280x800 depth frame aligned at scales 1, 2, 0.5 and 1.5 (scale x 100 is the argument): through the
 // host's DepthResize alone, and through the HardwareD2CProcessor that drives it and re-describes every
 // frame it makes. The processor's settings keep the scale (first flag set), so both make the same target.
-// Read beside BM_Memcpy of the source bytes.
+// Beside the source's figures each run reports the size of the frame it made (out_width, out_height) and
+// its output pixels per second (out_pixels), since the scale decides how much is written.
+// Read beside BM_Memcpy of the source bytes and BM_TargetCopy, a copy of the target's bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,27 @@
     return static_cast<float>(state.range(0)) / 100.0f;
 }
 
+struct FrameSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size the run's scale asks for: the source scaled, without margins.
+FrameSize targetOf(const benchmark::State& state) {
+    FrameSize size;
+    resize_geometry::resizedSize(kWidth, kHeight, scaleOf(state), 0, 0, 0, 0, &size.width, &size.height);
+    return size;
+}
+
+// Reports the size of the run's output and the output pixels per second; called after the timed loop.
+void reportOutput(benchmark::State& state, const FrameSize& size) {
+    const double pixels = static_cast<double>(size.width * size.height);
+    state.counters["out_width"] = static_cast<double>(size.width);
+    state.counters["out_height"] = static_cast<double>(size.height);
+    state.counters["out_pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 // Runs process on the frame per iteration, releasing each output; a frame that fails ends the run.
 template <class Process>
 void runFrames(benchmark::State& state, const tq_frame_t* frame, Process&& process) {
@@ -47,21 +70,32 @@
         benchmark::DoNotOptimize(out.get());
     }
     reportFrames(state, kWidth, kHeight);
+    // One more frame, untimed, tells the size the filter really makes.
+    tqtest::ErrorSlot error;
+    tqtest::FramePtr out(process(frame, &error));
+    FrameSize size;
+    if (out) {
+        size.width = tq_video_frame_get_width(out.get(), &error);
+        size.height = tq_video_frame_get_height(out.get(), &error);
+    }
+    if (!out || error) {
+        state.SkipWithError(("no output size: " + error.message()).c_str());
+        return;
+    }
+    reportOutput(state, size);
 }
 
 void BM_DepthResizeHost(benchmark::State& state) {
     const float scale = scaleOf(state);
-    int64_t width = 0;
-    int64_t height = 0;
-    resize_geometry::resizedSize(kWidth, kHeight, scale, 0, 0, 0, 0, &width, &height);
+    const FrameSize target = targetOf(state);
     tqtest::FilterPtr resize = tqtest::createFilter("DepthResize");
     tqtest::FramePtr frame = benchFrame();
     if (!resize || !frame) {
         state.SkipWithError("the host has no DepthResize");
         return;
     }
-    const std::string texts[] = {std::to_string(width), std::to_string(height), std::to_string(scale), "0", "0", "0",
-                                 "0"};
+    const std::string texts[] = {std::to_string(target.width), std::to_string(target.height), std::to_string(scale),
+                                 "0", "0", "0", "0"};
     const char* argv[7];
     for (int i = 0; i < 7; ++i) argv[i] = texts[i].c_str();
     tqtest::ErrorSlot error;
@@ -89,6 +123,22 @@
     priv_delete_filter(processor, &error);
 }
 
+// The floor for writing a run's output: a plain copy of as many 16-bit pixels as the target has. Its
+// buffers are made once, while the alignment runs get a new frame every iteration.
+void BM_TargetCopy(benchmark::State& state) {
+    const FrameSize target = targetOf(state);
+    const std::vector<uint16_t> source =
+        syntheticDepth(static_cast<int>(target.width), static_cast<int>(target.height), 5);
+    std::vector<uint16_t> copy(source.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), source.data(), source.size() * sizeof(uint16_t));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    reportOutput(state, target);
+}
+
+BENCHMARK(BM_TargetCopy)->Arg(100)->Arg(200)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthResizeHost)->Arg(100)->Arg(200)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardwareD2CProcessor)->Arg(100)->Arg(200)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
